The DisplayChannel tests run the Changed and Update passes against the first off-screen buffer only. The one channel on the second buffer, "b", is therefore never expected to invalidate. The log also records that a channel got a change without saying which area it was handed, so a wrong area passed to "b" goes unnoticed. Please make the Changed and Update tests check both buffers, show the area with each logged change, and confirm that updating one buffer leaves the other's pending area waiting. Otherwise a fault that only affects the second buffer slips through.

The header comment promises checks across two off-screen buffers, but the Changed and Update tests do not deliver that. ChangesReachTheChildrenLastFirstBeforeTheChannelItself calls root->Changed once, with first, and UpdateRendersWhatTheDeviceWaitsFor only ever passes first to root->Update. The comment in the Changed test says that b is the one channel on the second buffer and that Invalidate skips it. So both tests prove that b stays quiet when it should, and neither proves that b speaks up when its own buffer changes.

The second hole is in the log itself. Probe::Changed receives an Area, but pushes only the name and " changed". For root, a and c this is partly covered, because their invalidate entries carry the box later on. For b on the first buffer there is no invalidate entry, so "b changed" is all the log holds. If DisplayChannel::Changed handed b an empty or shrunken area, the expected list would still match.

A concrete fault shows why this matters. Suppose DisplayChannel::Changed decided whether to invalidate by looking at the root's device instead of the channel's own. With first passed in, b would then wrongly invalidate and the present test would catch it. Now suppose instead that invalidation simply never happened for a channel on a device other than the root's. The present expectations would all hold, since no expected list in these two tests contains "b invalidate". The same goes for an Update that returns early when the device is not the root's target.

I fix the log first, by appending Box(area.ComputeBounds()) to the changed entry. That is the form the invalidate entries in the expected lists already show, so the two kinds of entry can be read side by side. The alternative is a separate member on Probe that remembers the last area, but this would split the record over two places and lose the order that these tests exist to compare. The cost is that each expected "changed" string gains a box, which only makes those checks stricter.

For the Changed test I use a small table of cases, one for each buffer, with a fresh Area in each round. The Area is passed by non-const reference and a channel may take away from it what it redraws itself, so sharing one object between rounds would let the first influence the second. The log is cleared at the start of each round for the same reason, and SCOPED_TRACE names the buffer when a comparison fails.

Take the area 1,1,3,3 on the second buffer. Today nothing is compared for it at all. With the new case the log has to read root changed, b changed, b invalidate, a changed, c changed, each with 1,1,3,3. The position of b's invalidate follows from the existing expectations: a channel logs its change, passes it to its children, and then invalidates itself if it shows on that device. In this pass b logs no child of its own and is visited before a, so its invalidate lands directly after its own change. The first-buffer case keeps its order, and its first entry becomes "root changed 1,1,3,3" instead of "root changed".

For Update I keep one sequence instead of a table, because the interplay between the two buffers is worth testing. Both buffers get a pending area before the first is updated: 6,6,9,9 on first, as today, and 2,2,9,9 on second. After the first update, first must have no invalid area while second must still have one. A table with a separate pass per buffer would never show whether updating one device disturbs the other.

Updating second then has to announce the root's bounds 0,0,8,8 to every channel, with b invalidating straight after its change. Only b draws, because it is the only channel on that buffer. The pending 2,2,9,9 is cut to the root's bounds, giving an area of 2,2,8,8, and b's bounds 0,0,4,4 cut the clip further to 2,2,4,4. I choose that rectangle on purpose: it reaches past the root and only partly overlaps b, so the area and the clip differ and a mix-up between them would show. At the end second must have nothing pending either.

The opening check also extends to both buffers: with nothing invalid, Update on either one must leave the log empty. That matters for the later steps, because it shows that the second buffer starts without a pending area of its own, so what the draw entry reports comes from the rectangle the test invalidates.

The header comment has to follow, since the log now carries the area for changes as well as the clip at draw time. Nothing in DisplayChannel itself needs to change. The new expectations rest on its documented protocol, in which children are visited last to first, a channel invalidates only when it shows on the device, and its own content is drawn only on its own device, within its bounds.

@@ -1,8 +1,8 @@
 /*
  * Checks how a DisplayChannel tree passes on changes, renders and updates across two off-screen
  * buffers. Each Probe records its Changed, Invalidate and DrawContent calls in one shared log,
- * including the port's clip at draw time. Each test then compares that log with the order it
- * expects.
+ * with the area each call is handed and the port's clip at draw time. Each test then compares that
+ * log with the order it expects.
  */
 #include "graphics/DisplayChannel.h"
 
@@ -52,7 +52,7 @@
 
     void Changed(DisplayDevice& device, Area& area) override
     {
-        Log().push_back(name + " changed");
+        Log().push_back(name + " changed " + Box(area.ComputeBounds()));
         DisplayChannel::Changed(device, area);
     }
     void Invalidate(Area& area) override { Log().push_back(name + " invalidate " + Box(area.ComputeBounds())); }
@@ -105,13 +105,29 @@
 
 TEST_F(DisplayChannelTest, ChangesReachTheChildrenLastFirstBeforeTheChannelItself)
 {
-    Area area(Rect(1, 1, 3, 3));
-    // Each channel logs itself, then its children last to first, with c under a. Invalidate then
-    // runs deepest first and skips b, the one channel on the second buffer.
-    root->Changed(*first.Get(), area);
-    std::vector<std::string> expected = { "root changed", "b changed", "a changed", "c changed",
-        "c invalidate 1,1,3,3", "a invalidate 1,1,3,3", "root invalidate 1,1,3,3" };
-    EXPECT_EQ(Log(), expected);
+    // Each channel logs itself, then its children last to first, with c under a, and invalidates
+    // itself after them when it shows on the changed device. On the first buffer that skips b; on
+    // the second buffer b is the only one to invalidate, before a is even told.
+    struct Case {
+        const char* name;
+        OffScreen* device;
+        std::vector<std::string> expected;
+    } cases[] = {
+        { "first buffer", first.Get(),
+            { "root changed 1,1,3,3", "b changed 1,1,3,3", "a changed 1,1,3,3", "c changed 1,1,3,3",
+                "c invalidate 1,1,3,3", "a invalidate 1,1,3,3", "root invalidate 1,1,3,3" } },
+        { "second buffer", second.Get(),
+            { "root changed 1,1,3,3", "b changed 1,1,3,3", "b invalidate 1,1,3,3", "a changed 1,1,3,3",
+                "c changed 1,1,3,3" } },
+    };
+    for (Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Log().clear();
+        // A new area each time, since a channel may take away from the one it is handed.
+        Area area(Rect(1, 1, 3, 3));
+        root->Changed(*test.device, area);
+        EXPECT_EQ(Log(), test.expected);
+    }
 }
 
 TEST_F(DisplayChannelTest, RenderDrawsOwnContentFirstOnlyOnItsDeviceWithinItsBounds)
@@ -141,17 +157,30 @@
 
 TEST_F(DisplayChannelTest, UpdateRendersWhatTheDeviceWaitsFor)
 {
-    // With nothing invalid on the device, Update records nothing.
+    // With nothing invalid on either device, Update records nothing.
     root->Update(*first.Get());
+    root->Update(*second.Get());
     EXPECT_TRUE(Log().empty());
 
     first->Invalidate(Area(Rect(6, 6, 9, 9)));
+    second->Invalidate(Area(Rect(2, 2, 9, 9)));
     // The Changed pass gets the root's bounds 0,0,8,8. The draw gets the invalid 6,6,9,9 cut to
     // 6,6,8,8; a and c lie outside it, so they are still called but with an empty clip.
     root->Update(*first.Get());
-    std::vector<std::string> expected = { "root changed", "b changed", "a changed", "c changed",
-        "c invalidate 0,0,8,8", "a invalidate 0,0,8,8", "root invalidate 0,0,8,8", "root draw 6,6,8,8 clip 6,6,8,8",
-        "a draw 6,6,8,8 clip 0,0,0,0", "c draw 6,6,8,8 clip 0,0,0,0" };
+    std::vector<std::string> expected = { "root changed 0,0,8,8", "b changed 0,0,8,8", "a changed 0,0,8,8",
+        "c changed 0,0,8,8", "c invalidate 0,0,8,8", "a invalidate 0,0,8,8", "root invalidate 0,0,8,8",
+        "root draw 6,6,8,8 clip 6,6,8,8", "a draw 6,6,8,8 clip 0,0,0,0", "c draw 6,6,8,8 clip 0,0,0,0" };
     EXPECT_EQ(Log(), expected);
     EXPECT_FALSE(first->HasInvalidArea());
+    // The second buffer's area waits until that buffer is updated itself.
+    EXPECT_TRUE(second->HasInvalidArea());
+
+    Log().clear();
+    // Only b shows on the second buffer. The invalid 2,2,9,9 is cut to the root's bounds for the
+    // area, and the clip further to b's bounds 0,0,4,4.
+    root->Update(*second.Get());
+    expected = { "root changed 0,0,8,8", "b changed 0,0,8,8", "b invalidate 0,0,8,8", "a changed 0,0,8,8",
+        "c changed 0,0,8,8", "b draw 2,2,8,8 clip 2,2,4,4" };
+    EXPECT_EQ(Log(), expected);
+    EXPECT_FALSE(second->HasInvalidArea());
 }
